With the parameter echo (1067) on, each value that TRVsetintparam, TRVsetdblparam or TRVsetstrparam stores is printed, and setting 1035 also switches the screen. TRVsetdefaults changes the same values silently and leaves the screen as it was, so 1035 can read 0 while output still goes to stdout.

A reset should behave like the settings it stands for. If the echo is on when the call arrives, print the usual line for each parameter whose value changes, in increasing number order, except 1067 itself. If 1035 changes, switch the screen to match, after those lines. The setters must behave as they do today.

TRVsetdefaults opens the call, runs par_setdefaults and returns 0. par_setdefaults is a block copy: it puts the default block of each family over the current one and keeps the log file pointer. The values are right afterwards, but nothing that normally accompanies a change of value takes place.

Those accompanying steps live inside the setters. TRVsetintparam stores the value, calls channel_screen when the number is 1035, and then prints "Parameter %d set to %d." if 1067 reads 1. The double and string setters have their own copies of the echo. Because the steps are written into the setter bodies, a reset has no way to reach them, and that is the cause of the mismatch.

The screen indicator is the worse half. Suppose a caller sets 1035 to 1 and then calls TRVsetdefaults. Today 1035 reads 0 again, but channel_screen has not been called since it was switched on, so stdout is probably still attached to the channels. The parameter and the state it describes disagree until someone explicitly sets 1035 to 0. With the new code, the reset notices that 1035 differs from its default and calls channel_screen with 0.

The echo half shows in a second example. With 1067 at 1, 1035 at 1 and the string parameter 1064 at "/tmp", a reset prints nothing today. Afterwards it prints "Parameter 1035 set to 0." and then "Parameter 1064 set to "."." on the results channel. The texts are the ones the setters already use, so anything that reads the echo needs no new format.

The obvious shortcut is to have the reset call the public setters once per parameter. I reject it for two reasons. The setters check limits, and a reset must not be able to fail halfway because a default does not pass the check for a caller's value. They also print even when the value does not change, so a reset would produce a line for the whole table. The block copy also overwrites the other fields of a block, such as the callback pointers, and a loop over numbers would miss those. So par_setdefaults stays the way values are restored.

I also keep the new behaviour out of par_setdefaults itself. It is declared in the internal header, and other library code, probably the opening of an environment, may call it when the channels are not ready or when output would be wrong. Its comment now says that it prints nothing and leaves the channels alone. TRVsetdefaults is where a caller asks for the reset, so the consequences belong there.

The list of changed numbers has to be taken before the copy, because afterwards current and default are equal. par_list_moved walks the numbers from PAR_LO up to PAR_HI and collects those whose current value differs from the default. Walking by number, and not by family, gives increasing order and puts the string in its natural place. The array has room for PAR_NFAM times PAR_SLOTS numbers plus the string, which is all that the blocks can hold.

The lines are printed after the copy, not during it. A channel can have a function destination, and such a function could ask the environment for a parameter. By then every value is already restored, so it sees a consistent state. par_echo reads the current block, which holds the default at that point.

Whether to print is decided by the echo as it stood when the call arrived. The reset turns 1067 off, since its default is 0, so reading it afterwards, as the setters do, would always suppress the list. I leave 1067 out of the list, because TRVsetintparam prints nothing when it turns the echo off: it reads the parameter after storing the 0. A reset in which only the echo has been changed therefore stays silent.

The screen is switched last. TRVsetintparam switches first and echoes second, so a caller who turns 1035 off does not see that line on the screen. For a reset that order would be unfortunate, because someone watching stdout would lose the whole list at once. Printing first means that a screen that was on still shows what happened. I keep the setter's own order as it is, since changing it would alter output that callers get today.

To share the steps, I move them out of the setters. par_echo picks the format by type, and par_changed does the screen and the echo for one number. par_check_int and par_check_dbl take over the limit checks, so a setter becomes check, store, consequences. The details carry over exactly: 1009 still accepts 5, integer parameters skip the check on equal bounds only in the QP family, and doubles skip it whenever the bounds are equal. A NaN passes both comparisons and is still refused with 1003 where the bounds differ.

The code that splits an index entry into family and slot is repeated in par_int, par_swap_int and par_dbl, and the comparison with the defaults needs it for two sets of blocks. par_cell does it once and takes the set as an argument, while par_type answers what kind of parameter a number is. par_find now rests on par_type and still gives 1013 for an unowned number or the wrong type, and slot -1 in the LP family for the string. That keeps its signature and its results for any other function that uses it.

Comparing doubles with != is deliberate. A parameter that skips the limit check can hold a NaN, which is unequal to any default and so counts as changed, and that is the right answer. A value set explicitly to its default counts as unchanged and gives no line. TRVsetdefaults now ends through call_leave with status 0, as the setters do on success, and a null environment still returns 1002 before anything else happens.

A test should attach a function destination to the results channel, turn the echo on, change one integer, one double and the string, and reset. It should expect exactly three lines in increasing number order, with none for 1067, and nothing from a second reset. Another test should set 1035 to 1, reset, and check that stdout no longer receives messages and that 1035 reads 0. With the echo off, a reset should print nothing. The API test that stores "/tmp" under 1064 and then expects 0 from TRVsetdefaults should hold without change.

@@ -4,6 +4,12 @@
  * minimum and maximum in three blocks of the same shape. A parameter number
  * maps to one slot of its family; int, double and string numbers are
  * separate, so asking for an int by the number of a double answers 1013.
+ *
+ * A caller's change has consequences beyond its slot: the screen indicator
+ * 1035 switches the standard channels and, with the echo 1067 on, the new
+ * value is printed. TRVsetdefaults has the same consequences for the values
+ * it moves. The library's own changes (par_swap_int, par_copy,
+ * par_setdefaults) touch the blocks and nothing else.
  */
 #include <cstring>
 
@@ -195,6 +201,9 @@
 };
 
 #define PAR_STRNUM 1064
+#define PAR_SCREEN 1035 /* screen indicator, default 0: stdout on the channels */
+#define PAR_ECHO 1067   /* parameter echo, default 0: prints each change */
+#define PAR_NUMBERS (PAR_NFAM * PAR_SLOTS + 1) /* room for all, string too */
 #define PAR_LO 1001
 #define PAR_HI 6000
 
@@ -215,23 +224,34 @@
     return idx;
 }
 
+/* PAR_INT, PAR_DBL or PAR_STR; 0 for a number that is no parameter. */
+int par_type(int num) {
+    if (num < PAR_LO || num >= PAR_HI) return 0;
+    if (num == PAR_STRNUM) return PAR_STR;
+    int a = par_idx().at[num - PAR_LO];
+    return a < 0 ? 0 : families[a / 256].rows[a % 256].type;
+}
+
 /* Finds the family and slot of number num of the given type; 1013 if no
- * family owns such a parameter. */
+ * family owns such a parameter. The string has no slot: it gets -1. */
 int par_find(int num, int type, int *fam, int *slot) {
-    if (num < PAR_LO || num >= PAR_HI) return 1013;
+    if (par_type(num) != type) return 1013;
     if (type == PAR_STR) {
-        if (num != PAR_STRNUM) return 1013;
         *fam = PAR_LP;
         *slot = -1;
         return 0;
     }
     int a = par_idx().at[num - PAR_LO];
-    if (a < 0) return 1013;
-    const par_row &r = families[a / 256].rows[a % 256];
-    if (r.type != type) return 1013;
     *fam = a / 256;
     *slot = a % 256;
     return 0;
+}
+
+/* The value of a known int or double number in one set of an environment's
+ * blocks: cur, def, min or max. */
+par_value &par_cell(par_block *const *set, int num) {
+    int a = par_idx().at[num - PAR_LO];
+    return set[a / 256]->v[a % 256];
 }
 
 void fill_block(par_block *b, int f, int which, int ncpu) {
@@ -248,6 +268,81 @@
     if (f == PAR_LP && which == 0) std::strcpy(b->str, ".");
 }
 
+/* The checks of a caller's new value: 0, or the code that refuses it. */
+int par_check_int(TRVenv env, int num, int value) {
+    int f, k;
+    int status = par_find(num, PAR_INT, &f, &k);
+    if (status != 0) return status;
+    int lo = env->min[f]->v[k].i, hi = env->max[f]->v[k].i;
+    if (num == 1009) hi = 5; /* 5 is accepted beyond the table */
+    if (f == PAR_QP && lo == hi) return 0; /* equal bounds: no check */
+    if (value < lo) return 1014;
+    if (value > hi) return 1015;
+    return 0;
+}
+
+int par_check_dbl(TRVenv env, int num, double value) {
+    int f, k;
+    int status = par_find(num, PAR_DBL, &f, &k);
+    if (status != 0) return status;
+    double lo = env->min[f]->v[k].d, hi = env->max[f]->v[k].d;
+    if (lo == hi) return 0; /* equal bounds: no check */
+    if (value < lo) return 1014;
+    if (value > hi) return 1015;
+    if (value != value) return 1003;
+    return 0;
+}
+
+/* Prints the current value of parameter num on the results channel. */
+void par_echo(TRVenv env, int num) {
+    switch (par_type(num)) {
+    case PAR_INT:
+        TRVmsg(env->reschannel, "Parameter %d set to %d.\n", num,
+               par_cell(env->cur, num).i);
+        break;
+    case PAR_DBL:
+        TRVmsg(env->reschannel, "Parameter %d set to %g.\n", num,
+               par_cell(env->cur, num).d);
+        break;
+    case PAR_STR:
+        TRVmsg(env->reschannel, "Parameter %d set to \"%s\".\n", num,
+               env->cur[PAR_LP]->str);
+        break;
+    default:
+        break;
+    }
+}
+
+/* The consequences of one value stored by a caller: the screen follows its
+ * indicator, then the echo prints the value if it is on. */
+void par_changed(TRVenv env, int num) {
+    if (num == PAR_SCREEN) channel_screen(env, par_int(env, PAR_SCREEN));
+    if (par_int(env, PAR_ECHO) == 1) par_echo(env, num);
+}
+
+/* Whether num is a parameter whose current value is not its default. */
+bool par_moved(TRVenv env, int num) {
+    switch (par_type(num)) {
+    case PAR_INT:
+        return par_cell(env->cur, num).i != par_cell(env->def, num).i;
+    case PAR_DBL:
+        return par_cell(env->cur, num).d != par_cell(env->def, num).d;
+    case PAR_STR:
+        return std::strcmp(env->cur[PAR_LP]->str, env->def[PAR_LP]->str) != 0;
+    default:
+        return false;
+    }
+}
+
+/* Lists the moved parameters by increasing number in nums, which has room
+ * for PAR_NUMBERS entries; returns their count. */
+int par_list_moved(TRVenv env, int *nums) {
+    int n = 0;
+    for (int num = PAR_LO; num < PAR_HI; num++)
+        if (par_moved(env, num)) nums[n++] = num;
+    return n;
+}
+
 }  // namespace
 
 void par_fill_tables(TRVenv env) {
@@ -259,7 +354,8 @@
     }
 }
 
-/* Copies the defaults to the current blocks; the log file stays. */
+/* Copies the defaults to the current blocks; the log file stays. Prints
+ * nothing and leaves the channels alone: TRVsetdefaults sees to both. */
 void par_setdefaults(TRVenv env) {
     static const int order[PAR_NFAM] = {PAR_LP, PAR_BAR, PAR_MIP, PAR_NET, PAR_QP};
     for (int f : order) {
@@ -277,76 +373,53 @@
     }
 }
 
-int par_int(TRVenv env, int num) {
-    int a = par_idx().at[num - PAR_LO];
-    return env->cur[a / 256]->v[a % 256].i;
-}
+int par_int(TRVenv env, int num) { return par_cell(env->cur, num).i; }
 
 int par_swap_int(TRVenv env, int num, int value) {
-    int a = par_idx().at[num - PAR_LO];
-    int old = env->cur[a / 256]->v[a % 256].i;
-    env->cur[a / 256]->v[a % 256].i = value;
+    par_value &cell = par_cell(env->cur, num);
+    int old = cell.i;
+    cell.i = value;
     return old;
 }
 
-double par_dbl(TRVenv env, int num) {
-    int a = par_idx().at[num - PAR_LO];
-    return env->cur[a / 256]->v[a % 256].d;
-}
+double par_dbl(TRVenv env, int num) { return par_cell(env->cur, num).d; }
 
 const char *par_str(TRVenv env) { return env->cur[PAR_LP]->str; }
 
 TRV_EXPORT int TRVsetdefaults(TRVenv env) {
     if (call_enter(&env, nullptr, 0) != 0) return 1002;
+    int moved[PAR_NUMBERS];
+    int nmoved = par_list_moved(env, moved);
+    bool echo = par_int(env, PAR_ECHO) == 1;
+    bool screen = par_moved(env, PAR_SCREEN);
     par_setdefaults(env);
-    return 0;
+    /* An echo that was on when the call came covers the whole reset, save
+     * its own switching off, on which TRVsetintparam is silent too. */
+    if (echo) {
+        for (int i = 0; i < nmoved; i++)
+            if (moved[i] != PAR_ECHO) par_echo(env, moved[i]);
+    }
+    /* Last, so that a screen that was on still shows the lines above. */
+    if (screen) channel_screen(env, par_int(env, PAR_SCREEN));
+    return call_leave(env, 0);
 }
 
 TRV_EXPORT int TRVsetintparam(TRVenv env, int whichparam, int newvalue) {
     if (call_enter(&env, nullptr, 0) != 0) return 1002;
-    int f, k;
-    int status = par_find(whichparam, PAR_INT, &f, &k);
+    int status = par_check_int(env, whichparam, newvalue);
     if (status == 0) {
-        int lo = env->min[f]->v[k].i, hi = env->max[f]->v[k].i;
-        if (whichparam == 1009) hi = 5; /* 5 is accepted beyond the table */
-        if (f == PAR_QP && lo == hi) {
-            /* equal bounds: no check */
-        } else if (newvalue < lo) {
-            status = 1014;
-        } else if (newvalue > hi) {
-            status = 1015;
-        }
-    }
+        par_cell(env->cur, whichparam).i = newvalue;
+        par_changed(env, whichparam);
+    }
+    return call_leave(env, status);
+}
+
+TRV_EXPORT int TRVsetdblparam(TRVenv env, int whichparam, double newvalue) {
+    if (call_enter(&env, nullptr, 0) != 0) return 1002;
+    int status = par_check_dbl(env, whichparam, newvalue);
     if (status == 0) {
-        env->cur[f]->v[k].i = newvalue;
-        if (whichparam == 1035) channel_screen(env, newvalue);
-        if (par_int(env, 1067) == 1)
-            TRVmsg(env->reschannel, "Parameter %d set to %d.\n", whichparam,
-                   newvalue);
-    }
-    return call_leave(env, status);
-}
-
-TRV_EXPORT int TRVsetdblparam(TRVenv env, int whichparam, double newvalue) {
-    if (call_enter(&env, nullptr, 0) != 0) return 1002;
-    int f, k;
-    int status = par_find(whichparam, PAR_DBL, &f, &k);
-    if (status == 0) {
-        double lo = env->min[f]->v[k].d, hi = env->max[f]->v[k].d;
-        if (lo != hi) {
-            if (newvalue < lo)
-                status = 1014;
-            else if (newvalue > hi)
-                status = 1015;
-            else if (newvalue != newvalue)
-                status = 1003;
-        }
-    }
-    if (status == 0) {
-        env->cur[f]->v[k].d = newvalue;
-        if (par_int(env, 1067) == 1)
-            TRVmsg(env->reschannel, "Parameter %d set to %g.\n", whichparam,
-                   newvalue);
+        par_cell(env->cur, whichparam).d = newvalue;
+        par_changed(env, whichparam);
     }
     return call_leave(env, status);
 }
@@ -359,9 +432,7 @@
     if (status == 0 && std::strlen(newvalue) >= PAR_STRLEN) status = 1026;
     if (status == 0) {
         std::memmove(env->cur[PAR_LP]->str, newvalue, std::strlen(newvalue) + 1);
-        if (par_int(env, 1067) == 1)
-            TRVmsg(env->reschannel, "Parameter %d set to \"%s\".\n", whichparam,
-                   newvalue);
+        par_changed(env, whichparam);
     }
     return call_leave(env, status);
 }
